The window tests do not follow the answers to two questions to their end. Yes to "Save changes?" is only tried with the file dialog cancelled, so a window that loses the change when a name is given would go unnoticed. Cancel and No are tried for dropped files but not for Open. "Delete it" is never checked at the next start. Please check that Yes saves the change when a file is dropped or the window closes, that Cancel keeps it, and that a deleted work file is not offered again.

The comment on changedFileAsksBeforeItIsLeft promises every question "answered each way". For Save changes? that is not what the body does. The loop over the two drop targets scripts Cancel and then No, and never Yes. The Close part scripts Yes, but it gives the save dialog an empty name, which TScriptDialogs treats as a cancelled dialog, and then answers No. So the one outcome a user most relies on, a change that is actually saved on the way out, has no check here.

The consequence is easy to state. Suppose the window asked the question, took Yes and a file name, and then opened the dropped file without writing anything. The present checks would still pass, because the only Yes they script ends in a cancelled dialog, where writing nothing is correct. Lost work is the worst fault a save question can have, so this is the case I want covered first.

The loop also has two softer spots. After Cancel it looks only at the window title, so it would accept a window that keeps the name but reloads the page without the typed "{y} ". After No it looks only at the title again and never confirms that the scripted answers were used. If the second drop went ahead without asking, the No would stay in the queue and the test would not notice.

I keep the loop and extend it rather than replace it. It checks that the page still holds "{y} " after Cancel and that exactly one answer remains. After No it checks that the queue is empty and that the bytes of other.pgn, the file that was left, are still Edited("{x} "). The checks it already makes on the titles stay as they are, so nothing that is tested today is given up.

Open from the menu belongs in the same loop. TForm1 declares OpenDroppedFile as Open without the file dialog, and KeepUnsavedWork describes an Open that leaves the work unsaved again after No to the save question. The question is therefore part of Open itself, not of dropping. Today the loop uses Open1 only to return to other.pgn when nothing is unsaved, so the menu path never meets the question.

To drive these ways from one place I want a small helper, LeaveBy, which takes a way of leaving and the file to go to. For a drop it calls DropFile on the window or on the editor's viewport, for Open it scripts the file name and triggers the menu item, and for Close it returns what close() returns. The alternative is a separate copy of the Cancel and No sequence for each way, and those copies would soon drift apart.

The Yes case gets its own data-driven slot, with rows for a drop on the window, a drop on the editor and Close. A separate slot is better than another step in the existing chain, because close() ends the window and each row needs a fresh case. It also means that a failure names the way that lost the change, which a loop inside one slot does not do.

Take the row for a drop on the window. The test opens London 1851, types "{kept} " before the first game's moves, answers Yes and gives the new name kept.pgn. Under the present lines the only Yes ends with the name "" and expects the open file untouched. Under the new ones kept.pgn must equal Edited("{kept} "), the opened file must have the bytes it had before typing, and the title must become "Korvane - next.pgn". A window that skipped the write would fail at the first of these comparisons.

I choose a name that does not exist yet so that no overwrite question mixes into the sequence. Only one answer is scripted, and an unscripted question fails the test, so the row also states that nothing else is asked. Checking that FileNames is empty afterwards shows that the name really went to a dialog. I add that same check after the cancelled dialog in the Close part, where it confirms that the empty name was used.

The file being dropped is written with ToCrLf, just as the existing test does before it drops fools-mate data under the London name. A plain copy might have bare LF line ends, and Open could then raise a question about repairing the file. That is probably handled elsewhere and has nothing to do with saving, so I keep it out of these rows.

I leave Open from the menu out of the Yes rows on purpose. Answering Yes there involves two file dialogs, one for saving and one for opening, and their order is not something this test should assume. A drop needs only the save dialog, and Close does too, so those rows can script the names without guessing. The question probably comes from AskSaveChanges in all these cases, so the saving itself should be the same code.

The start-up offer has a similar loose end. In leftWorkFileIsOffered, an answer that keeps the work file leads to a second start, but "Delete it" returns early. The test does check that the bullet file and its map file are gone. What the user cares about, though, is not being asked again about work they threw away, and that only shows at the next start.

So the restart should run for both outcomes, with an Offers helper counting the recorded boxes whose No button is captioned "Delete it". For the "escape" row the count after the second start must be 2, since the first start offered the file and the next offers it again. For the "delete it" row it must be 1, and the window must have no stream. Today that row never starts a second window at all. Counting by the caption is safer than comparing the size of Shown, because a failed recovery may also show plain messages.

The scan for leftover "~korvane." files at the end of the Close part becomes a helper too, NoWorkFileLeft, because closing after a successful save should leave the directory just as clean as closing after No. It tests the same prefix in the same directory, so the existing check keeps its strength. The only new include is <algorithm>, for the count. Everything else uses calls the file already makes or that its headers declare, and the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "stream/Recovery.h"
@@ -64,9 +65,38 @@
     return enter.isAccepted();
   }
 
+  // The ways to leave the open file.
+  enum TLeaveWay { WindowDrop, EditorDrop, MenuOpen, WindowClose };
+  // Leaves the open file, for another one unless the window closes. False when
+  // the drop or the close was refused.
+  bool LeaveBy(int way, const std::string& file) {
+    if (way == WindowClose) return c->Form->close();
+    if (way == MenuOpen) {
+      c->Dialogs.FileNames = {file};
+      c->Menu("Open1");
+      return true;
+    }
+    QWidget* window = c->Form.get();
+    return DropFile(way == EditorDrop ? c->Memo()->viewport() : window, file);
+  }
+
+  bool NoWorkFileLeft() const {
+    for (const auto& e : fs::directory_iterator(c->Dir.Path()))
+      if (e.path().filename().string().starts_with("~korvane.")) return false;
+    return true;
+  }
+  // How many times a left work file was offered, over all starts of the case.
+  int Offers() const {
+    const auto& shown = c->Dialogs.Shown;
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const TShownBox& box) {
+      return box.NoCaption == "Delete it";
+    }));
+  }
+
  private slots:
-  // Every question before a changed file is left, answered each way: Save As
-  // over another file, a file dropped on the window or on the editor, Close.
+  // The questions before a changed file is left: Save As over another file, a
+  // file dropped on the window or on the editor, Open, Close. A Yes that saves
+  // the change has its own test below.
   void changedFileAsksBeforeItIsLeft() {
     OpenLondon();
     const std::string other = c->Copy("fools-mate.pgn", "other.pgn");
@@ -81,13 +111,17 @@
     QVERIFY(!c->Form->IsFileModified());
     // Save changes? Cancel keeps the file that is open; No drops the change.
     WriteFileBytes(path, ToCrLf(TestData("fools-mate.pgn")));
-    for (QWidget* target : {static_cast<QWidget*>(c->Form.get()), c->Memo()->viewport()}) {
+    for (int way : {WindowDrop, EditorDrop, MenuOpen}) {
       EditFirstGame("{y} ");
       c->Dialogs.Answers = {TMsgAnswer::Cancel, TMsgAnswer::No};
-      QVERIFY(DropFile(target, path));
+      QVERIFY(LeaveBy(way, path));
       QCOMPARE(c->Form->windowTitle(), QString("Korvane - other.pgn"));
-      QVERIFY(DropFile(target, path));
+      QVERIFY(c->Memo()->Text().find("{y} ") != std::string::npos);  // the change too
+      QCOMPARE(c->Dialogs.Answers.size(), size_t{1});
+      QVERIFY(LeaveBy(way, path));
       QCOMPARE(c->Form->windowTitle(), QString("Korvane - london1851.pgn"));
+      QVERIFY(c->Dialogs.Answers.empty());
+      QCOMPARE(ReadFileBytes(other), Edited("{x} "));
       c->Dialogs.FileNames = {other};
       c->Menu("Open1");
     }
@@ -99,9 +133,40 @@
     c->Dialogs.FileNames = {""};
     QVERIFY(c->Form->close());
     QVERIFY(c->Dialogs.Answers.empty());
+    QVERIFY(c->Dialogs.FileNames.empty());
     QCOMPARE(ReadFileBytes(other), Edited("{x} "));
-    for (const auto& e : fs::directory_iterator(c->Dir.Path()))  // no work file left
-      QVERIFY(!e.path().filename().string().starts_with("~korvane."));
+    QVERIFY(NoWorkFileLeft());
+  }
+
+  // Yes to Save changes? with a name given: the change is in the file of that
+  // name, the file that was open is as it was, and the drop or Close goes on.
+  void yesSavesTheChangeBeforeItIsLeft_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("dropped on the window") << int(WindowDrop);
+    QTest::newRow("dropped on the editor") << int(EditorDrop);
+    QTest::newRow("closed") << int(WindowClose);
+  }
+  void yesSavesTheChangeBeforeItIsLeft() {
+    QFETCH(int, way);
+    OpenLondon();
+    const std::string original = ReadFileBytes(path);
+    const std::string dropped = c->Dir.File("next.pgn");
+    WriteFileBytes(dropped, ToCrLf(TestData("fools-mate.pgn")));
+    const std::string saved = c->Dir.File("kept.pgn");
+    EditFirstGame("{kept} ");
+    c->Dialogs.Answers = {TMsgAnswer::Yes};
+    c->Dialogs.FileNames = {saved};
+    QVERIFY(LeaveBy(way, dropped));
+    QVERIFY(c->Dialogs.Answers.empty());
+    QVERIFY(c->Dialogs.FileNames.empty());
+    QCOMPARE(ReadFileBytes(saved), Edited("{kept} "));
+    QCOMPARE(ReadFileBytes(path), original);
+    if (way == WindowClose) {
+      QVERIFY(NoWorkFileLeft());
+      return;
+    }
+    QCOMPARE(c->Form->windowTitle(), QString("Korvane - next.pgn"));
+    QVERIFY(!c->Form->IsFileModified());
   }
 
   // A game grown past the buffer size: Reorg refuses before anything changes,
@@ -194,12 +259,17 @@
     QCOMPARE(c->Form->Stream() != nullptr, !kept && answer == int(TMsgAnswer::Yes));
     QCOMPARE(fs::exists(staleBullet), kept && renameFault == 0);
     if (!kept) QVERIFY(!fs::exists(MapFileNameOf(staleBullet)));
-    if (kept) {  // the next start offers it again
+    const bool deleted = answer == int(TMsgAnswer::No);
+    if (kept || deleted) {  // the next start offers a kept file again, a deleted one no more
       c->Form.reset();
-      c->Dialogs.Answers = {TMsgAnswer::Yes};
+      if (kept) c->Dialogs.Answers = {TMsgAnswer::Yes};
       c->Start();
-    }
-    if (answer == int(TMsgAnswer::No)) return;
+      QCOMPARE(Offers(), kept ? 2 : 1);
+    }
+    if (deleted) {
+      QVERIFY(c->Form->Stream() == nullptr);
+      return;
+    }
     QVERIFY(c->Form->IsFileModified());
     QVERIFY(c->Form->windowTitle().endsWith(QStringLiteral("london1851.pgn")));
     QCOMPARE(ReadFileBytes(path), TestData("london1851.pgn"));  // nothing written before Save
